Surfaces accept vertices and triangles, but their contents cannot be read back or changed. The vertex setters discard their values, the vertex getters and TriangleVertex answer zero whatever was added, and CreateSurface ignores the brush it is given. CreateCube and CreateSprite return meshes without the surface that scene.h describes. Code that inspects or adjusts geometry therefore works on nothing.

Make vertex and triangle data readable, make vertex data writable, let a surface take its brush's first texture and frame, and give cubes and sprites their documented geometry. Numbers out of range must stay harmless.

The arrays behind a Surface are already real. AddVertex pushes a complete Vertex into verts_, and AddTriangle pushes three entries into tris_ and returns a triangle number. The accessors next to them do not use any of that. SetVertexCoords, SetVertexNormal, SetVertexColour and SetVertexTexCoords have empty bodies, the two Vec3 getters return an empty value, and every float getter returns 0. TriangleVertex also returns 0 for any triangle and any corner.

A small example shows the effect. After AddVertex(1, 2, 3) on a new surface, VertexCoords(0) gives 0, 0, 0 today instead of 1, 2, 3. Calling SetVertexCoords(0, 4, 5, 6) changes nothing, so the getter still gives zeros, while Vertices() keeps showing 1, 2, 3. With the accessors connected to verts_, the first read gives 1, 2, 3 and the read after the setter gives 4, 5, 6. Similarly, after AddTriangle(0, 2, 1), TriangleVertex(0, 1) answers 0 now and has to answer 2.

The creation functions have the same kind of gap. CreateCube returns a bare new Mesh and CreateSprite a bare new Sprite, so neither has a surface. The header promises a cube with one surface, 24 vertices and 12 triangles, and a sprite with one surface holding four corners in a fixed order. The preview setup asks an icon for GetSurface(1) and does its work only when the result is not null, so an empty sprite would silently skip such a block.

CreateSurface leaves its BrushRef parameter unnamed, so the brush has no effect. The header says that the brush's first texture becomes the surface's own, and the renderer prefers BrushTexture() over the mesh's texture when it is set. I copy slot 0 and its frame from the brush through GetTexture() and TextureFrame(), whose default index is 0. Mesh can write texture_ and frame_ directly because it is a friend of Surface, as the comment in that function already says. Without a brush the surface keeps its null texture, so callers that pass none see no difference.

Vertex numbers come from callers, and today any number is harmless because nothing is indexed. Once the accessors index a vector, a bad number would become undefined behaviour, so I want one bounds check that all the vertex accessors share. A small template, At, returns a pointer to the element or null, and it works for both const and non-const lists. Setters do nothing on null and getters answer zero, which is what callers get for such numbers now. Asserting or throwing instead would turn calls that are safe today into failures.

Colour needs a conversion. SetVertexColour takes red, green and blue from 0 to 255 and alpha from 0 to 1, whereas Vertex holds all four from 0 to 1. The setter therefore divides the three colour components by 255 and the getters multiply them by 255, while alpha passes through unchanged. Setting red to 51 stores about 0.2 and reads back as about 51. AddVertex fills new vertices with opaque white, so VertexRed on an untouched vertex changes from 0 to 255 and VertexAlpha from 0 to 1. That difference is visible to callers, but it is the true state of the vertex.

The alternative is to keep 0 to 255 inside Vertex and convert nothing. I reject it because Vertices() exposes that struct, its fields are documented as 0 to 1, and AddVertex already writes 1 for white. Changing the stored scale would break anyone who reads the array directly.

Texture coordinates come in two sets. AddVertex writes u, v and w into both, and the setter has to change only the set it is asked for. I accept sets 0 and 1 and treat any other number like an invalid vertex: the setter leaves the vertex alone and the getters return 0. Mapping every non-zero set to the second one would be shorter, but it would make a wrong argument overwrite real data.

The cube and the sprite can share one builder, AddSide, which takes a centre, a right direction and an up direction. It adds the corners in the order the header gives for sprites: bottom-left, top-left, top-right, bottom-right. It then adds triangles 0, 1, 2 and 0, 2, 3 relative to its first vertex. Seen with right pointing right and up pointing up, both are clockwise, which is the front-facing order that AddTriangle documents. The texture coordinates follow from the corner signs and come out as (0,1), (0,0), (1,0) and (1,1).

The winding of the cube is the part most easily got wrong, because the space is left-handed. The side at z = -1 is seen by a viewer looking along +z, so its right is +x and its up is +y. For every other side, right has to equal the cross product of the outward normal and up, which is also what the first side satisfies. For the side at x = 1 with up along +y, this gives right along +z. I write the six sides out as a table so that each row can be checked against this rule.

Since the cube's half-size is 1, the centre of each side is also its outward unit normal, so AddSide stores the centre as the normal of its four vertices. For a sprite the centre is the origin and the normal stays zero, which suits a mesh that is documented as never lit. Giving each side its own four vertices is what brings the count to 24, and it keeps the normals and texture coordinates of neighbouring sides independent.

Callers that create a cube or sprite will now find one surface where there was none. Code that calls CreateSurface on such a mesh would get surface 2 instead of surface 1. The header describes the first surface as already present, so such code is probably rare, but the users of CreateCube in the geometry code still deserve a check. I leave the parent parameter of both functions as it is, because the scene tree is a separate subject from the contents of a surface. The comment at the top of the file should also mention vertex access and the ready-made surfaces.

Tests should set and read back each vertex attribute, and compare colours with a tolerance because of the division and multiplication. They should show that writing texture set 1 leaves set 0 alone, and that vertex -1, a vertex number equal to the count, set 2 and corner 3 all read as zero without changing anything. For the cube, they should pin 24 vertices and 12 triangles, and check that each triangle's winding agrees with its stored normal. For the sprite, the four positions and coordinates can be compared directly. A brush with a texture in slot 0 should give BrushTexture() and BrushFrame() the same values.

@@ -4,7 +4,8 @@
  * back, while the renderer reports itself not ready and texture loaders yield null. Size,
  * anti-aliasing, wireframe and the loaded-texture list are file-wide and shared by all callers,
  * with no locking. Geometry builds up from a mesh, which owns its surfaces, to the vertex and
- * index arrays that each surface appends to.
+ * index arrays that each surface appends to. Vertices can be read and changed by number, and cubes
+ * and sprites start out with their one surface already built.
  */
 #include "platform/scene/scene.h"
 
@@ -76,6 +77,17 @@
 Vec3 TransformPoint(float x, float y, float z, const Entity*, const Entity*) { return {x, y, z}; }
 Pivot* CreatePivot(Entity*) { return new Pivot; }
 
+// The element with that number, or null when there is none: setters then do nothing and getters
+// answer zero.
+template <typename List>
+static auto* At(List& list, int i) {
+  return i >= 0 && i < int(list.size()) ? &list[i] : nullptr;
+}
+static float Field(const Surface::VertexList& verts, int v, float Surface::Vertex::*field) {
+  const Surface::Vertex* p = At(verts, v);
+  return p ? p->*field : 0;
+}
+
 int Surface::AddVertex(float x, float y, float z, float u, float v, float w) {
   // Values follow the field order of Vertex: position, zero normal, opaque white, then u, v, w
   // once for each coordinate set. Reordering that struct would silently misplace them.
@@ -88,29 +100,59 @@
   tris_.push_back(std::uint32_t(a)), tris_.push_back(std::uint32_t(b)), tris_.push_back(std::uint32_t(c));
   return CountTriangles() - 1;
 }
-void Surface::SetVertexCoords(int, float, float, float) {}
-void Surface::SetVertexNormal(int, float, float, float) {}
-void Surface::SetVertexColour(int, float, float, float, float) {}
-void Surface::SetVertexTexCoords(int, float, float, float, int) {}
-Vec3 Surface::VertexCoords(int) const { return {}; }
-Vec3 Surface::VertexNormal(int) const { return {}; }
-float Surface::VertexRed(int) const { return 0; }
-float Surface::VertexGreen(int) const { return 0; }
-float Surface::VertexBlue(int) const { return 0; }
-float Surface::VertexAlpha(int) const { return 0; }
-float Surface::VertexU(int, int) const { return 0; }
-float Surface::VertexV(int, int) const { return 0; }
-float Surface::VertexW(int, int) const { return 0; }
-int Surface::TriangleVertex(int, int) const { return 0; }
+void Surface::SetVertexCoords(int v, float x, float y, float z) {
+  if (Vertex* p = At(verts_, v)) p->x = x, p->y = y, p->z = z;
+}
+void Surface::SetVertexNormal(int v, float nx, float ny, float nz) {
+  if (Vertex* p = At(verts_, v)) p->nx = nx, p->ny = ny, p->nz = nz;
+}
+// Colours are 0 to 255 for callers but 0 to 1 in Vertex; alpha is 0 to 1 in both.
+void Surface::SetVertexColour(int v, float r, float g, float b, float a) {
+  if (Vertex* p = At(verts_, v)) p->r = r / 255.f, p->g = g / 255.f, p->b = b / 255.f, p->a = a;
+}
+// Only sets 0 and 1 exist; another set is ignored here and reads as 0 below.
+void Surface::SetVertexTexCoords(int v, float u, float vv, float w, int set) {
+  Vertex* p = At(verts_, v);
+  if (p && set == 0) p->u0 = u, p->v0 = vv, p->w0 = w;
+  if (p && set == 1) p->u1 = u, p->v1 = vv, p->w1 = w;
+}
+Vec3 Surface::VertexCoords(int v) const {
+  const Vertex* p = At(verts_, v);
+  return p ? Vec3{p->x, p->y, p->z} : Vec3{};
+}
+Vec3 Surface::VertexNormal(int v) const {
+  const Vertex* p = At(verts_, v);
+  return p ? Vec3{p->nx, p->ny, p->nz} : Vec3{};
+}
+float Surface::VertexRed(int v) const { return Field(verts_, v, &Vertex::r) * 255.f; }
+float Surface::VertexGreen(int v) const { return Field(verts_, v, &Vertex::g) * 255.f; }
+float Surface::VertexBlue(int v) const { return Field(verts_, v, &Vertex::b) * 255.f; }
+float Surface::VertexAlpha(int v) const { return Field(verts_, v, &Vertex::a); }
+float Surface::VertexU(int v, int set) const {
+  return set == 0 ? Field(verts_, v, &Vertex::u0) : set == 1 ? Field(verts_, v, &Vertex::u1) : 0;
+}
+float Surface::VertexV(int v, int set) const {
+  return set == 0 ? Field(verts_, v, &Vertex::v0) : set == 1 ? Field(verts_, v, &Vertex::v1) : 0;
+}
+float Surface::VertexW(int v, int set) const {
+  return set == 0 ? Field(verts_, v, &Vertex::w0) : set == 1 ? Field(verts_, v, &Vertex::w1) : 0;
+}
+int Surface::TriangleVertex(int t, int corner) const {
+  if (t < 0 || t >= CountTriangles() || corner < 0 || corner > 2) return 0;
+  return int(tris_[std::size_t(t) * 3 + std::size_t(corner)]);
+}
 Surface::~Surface() = default;
 void Surface::Sync() {}
 
 Mesh::~Mesh() = default;
-Surface* Mesh::CreateSurface(const BrushRef&) {
+Surface* Mesh::CreateSurface(const BrushRef& brush) {
   // The constructor is private to Surface and its friend Mesh, which rules out std::make_unique.
   // Since the vector holds pointers, surfaces handed out earlier keep their address when it grows.
   surfaces_.emplace_back(new Surface(this));
-  return surfaces_.back().get();
+  Surface* s = surfaces_.back().get();
+  // Slot 0 only: a surface has room for one texture of its own.
+  if (brush) s->texture_ = brush->GetTexture(), s->frame_ = brush->TextureFrame();
+  return s;
 }
 // Numbers start at 1, so surface 1 is element 0; 0 and anything above the count give null.
 Surface* Mesh::GetSurface(int i) const { return i >= 1 && i <= CountSurfaces() ? surfaces_[i - 1].get() : nullptr; }
@@ -118,8 +160,41 @@
 void Mesh::SetAlpha(float a) { a_ = a; }
 void Mesh::SetTexture(const TextureRef& t, int f) { texture_ = t, frame_ = f; }
 Mesh* CreateMesh(Entity*) { return new Mesh; }
-Mesh* CreateCube(Entity*) { return new Mesh; }
-Sprite* CreateSprite(Entity*) { return new Sprite; }
+// Adds a 2 x 2 square as two triangles, clockwise for a viewer who sees `right` and `up` that way.
+// The centre doubles as the normal: on the cube it is the outward unit vector of the side, and on
+// a sprite, which is never lit, it is zero.
+static void AddSide(Surface& s, const Vec3& centre, const Vec3& right, const Vec3& up) {
+  // Bottom-left, top-left, top-right, bottom-right, as steps along right and up.
+  static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  const int first = s.CountVertices();
+  for (const auto& [r, u] : kCorners) {
+    const int v = s.AddVertex(centre.x + right.x * r + up.x * u, centre.y + right.y * r + up.y * u,
+                              centre.z + right.z * r + up.z * u, (r + 1) / 2, (1 - u) / 2);
+    s.SetVertexNormal(v, centre.x, centre.y, centre.z);
+  }
+  s.AddTriangle(first, first + 1, first + 2);
+  s.AddTriangle(first, first + 2, first + 3);
+}
+Mesh* CreateCube(Entity*) {
+  struct Side {
+    Vec3 centre, right, up;
+  };
+  // In each row right = centre x up, which makes the outward face the front one.
+  static constexpr Side kSides[] = {
+      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+  };
+  Mesh* mesh = new Mesh;
+  Surface* s = mesh->CreateSurface();
+  for (const Side& side : kSides) AddSide(*s, side.centre, side.right, side.up);
+  return mesh;
+}
+Sprite* CreateSprite(Entity*) {
+  Sprite* sprite = new Sprite;
+  AddSide(*sprite->CreateSurface(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  return sprite;
+}
 
 Camera::Camera() = default;
 void Camera::SetViewport(int x, int y, int w, int h) { viewport_ = {x, y, w, h}; }
